A folder walk with several workers gives up when it cannot duplicate the folder descriptor it was given, for instance at the process's descriptor limit. The totals then stay as they were, so a full folder looks empty. It should start from that descriptor directly, as a one-worker walk does.

With more than one worker, walkFolderAt seeds the queue with a duplicate of rootFd, and if dup fails it simply returns. The totals are not touched, and the caller gets no hint that nothing was walked. walkFolder documents false only for a folder that cannot be opened, so the size shown is plausibly zero. The duplicate exists only because the queue owns its descriptors through UniqueFd. The walk itself has no need of it, since the one-worker branch passes rootFd straight to walkOne.

Falling back to a one-worker walk when dup fails would work, but it keeps a failure path for a descriptor that serves no purpose. I prefer to have the calling thread walk rootFd itself with the queue attached, and then join the others in worker. Subfolders are still handed over during that first walk, so the work is still shared.

The delicate part is the end condition. A worker returns when no folder is waiting and queue.walking is 0, so an empty queue at the start would send the new threads home at once. The calling thread therefore has to be counted in queue.walking before any thread starts. When the root is done, it has to perform the same decrement and notify_all as worker does after a folder, otherwise sleeping threads would wait forever in a tree without subfolders. Both places need that step, so it belongs in one small helper.

Take four workers, totals starting at zero and a folder of three 100-byte files, with dup failing. Today the result is 0 entries and 0 bytes. Afterwards walkOne runs on rootFd and should count 3 entries and 300 bytes, provided TreeWalk can start; whether it needs a spare descriptor of its own still has to be checked. With descriptors to spare, the totals should match today's. Tests should pin down that one and several workers agree, including on a flat or empty folder, where the walk must also terminate.

@@ -110,6 +110,13 @@
     }
 }
 
+// Ends a worker's stay in a folder (counted in queue.walking); the last one out with nothing left
+// waiting wakes the sleeping workers, so that they return.
+void leaveFolder(WalkQueue& queue) {
+    std::lock_guard lock(queue.mutex);
+    if (--queue.walking == 0 && queue.folders.empty()) queue.changed.notify_all();
+}
+
 void worker(WalkQueue& queue, WalkTotals& totals) {
     for (;;) {
         UniqueFd folder;
@@ -129,8 +136,7 @@
         }
         walkOne(folder.get(), totals, &queue);
         folder.reset();
-        std::lock_guard lock(queue.mutex);
-        if (--queue.walking == 0 && queue.folders.empty()) queue.changed.notify_all();
+        leaveFolder(queue);
     }
 }
 
@@ -141,10 +147,10 @@
         walkOne(rootFd, totals, nullptr);
         return;
     }
+    // This thread walks the root itself, and counts as inside it before any other thread starts:
+    // finding no folder waiting, the others would else take the walk for finished.
     WalkQueue queue(workers);
-    UniqueFd first(::dup(rootFd));
-    if (!first.valid()) return;
-    queue.folders.push_back(std::move(first));
+    queue.walking = 1;
     std::vector<WalkTotals> parts(workers);
     std::vector<std::thread> threads;
     try {
@@ -152,6 +158,8 @@
     } catch (const std::system_error&) {
         // No second thread: this one walks everything.
     }
+    walkOne(rootFd, parts[0], &queue);
+    leaveFolder(queue);
     worker(queue, parts[0]);
     for (auto& t : threads) t.join();
     for (const WalkTotals& part : parts) {
